The display library promises that an accepted code or sign text sets the lit flags of a record and nothing else. The encoder tests do not hold it to that: an accepted call that also overwrote a segment's vertices, a position or an orientation would go unnoticed, and the character would later be drawn wrongly. Test every accepted code and sign text against a record with real geometry.

The header says that `ConvertBcdEn7Seg` sets the seven lit flags of a digit, that `ConvertStringSigneEn7Seg` sets the five of the sign, and that neither touches the point. The series test ends by checking `pointAllume` on both digits and on the sign, which covers the point but says nothing about `sommets`, `origines`, `positionPoint` or `horizontal`. The other tests of accepted inputs probably look only at the flags and the point as well. Those geometry fields matter because `InitModuleAfficheurs` computes them once, while the encoders run each time the displayed value changes.

The check needs a record whose geometry is real, because a stray write of zero into a zeroed record leaves no trace. `vitrine_test::moduleInitialise(81, 118)` provides one: it sets the digits' `diametrePoint` to 8 and lets the library compute positions and vertices. Initialisation also clears the lit flags, so the fresh module can serve directly as the reference. I keep it const and give each case its own copy, so a failure on one input cannot carry over into the next.

An accepted call is supposed to change the flags, so a plain byte comparison with the reference would fail on correct behaviour. I therefore unlight the segments of the copy after the call and only then compare. Comparing field by field would also work, but it needs separate lists for `AFF7SEG` and `AFFAVECSIGNE`, and a field added to either record later could be forgotten. A byte comparison covers the whole record. Copying with `memcpy` carries the padding along, so the padding does not cause a false difference. The two record types share no base, but both have a `segments` array, so one small template can unlight either of them.

Take code 8, which lights all seven segments. If the encoder also cleared `diametrePoint`, the present expectations on `pointAllume` would still hold, because the point's flag is intact. With the new check, the copy holds 0 where the reference holds 8, so `memcmp` returns a nonzero value and the test fails. With a correct encoder, unlighting the seven segments brings the copy back to the reference and the result is 0. Similarly, "-1" lights the minus bar and both halves of the one, and unlighting them must restore the initialised sign.

One trap remains: an encoder that did nothing would pass the comparison trivially, and the sign encoder returns no value that would reveal it. Each case therefore first asserts the expected lit pattern, and the digit cases also assert the false return. Using the existing `kChiffres` and `kSignes` tables means that any input added there is checked here too. The trace names the code or text, since a failed `memcmp` by itself does not say which input caused it.

@@ -49,6 +49,13 @@
     for (SEGMENTAFF& s : signe.segments) s.allume = allume;
     signe.pointAllume = point;
     return signe;
+}
+
+// Works on both record types. It writes the lit flags and nothing else, so whatever still differs
+// from an unlit reference afterwards was changed by the encoder.
+template <typename Caractere>
+void eteintSegments(Caractere* caractere) {
+    for (SEGMENTAFF& s : caractere->segments) s.allume = false;
 }
 
 // The expected letters are the complete lit set, because the exact string comparison also fails on
@@ -170,6 +177,30 @@
     EXPECT_TRUE(module.signe.pointAllume);
 }
 
+TEST(Encoders, AcceptedInputsChangeOnlyTheLitFlags) {
+    // Initialisation computes the geometry and leaves every segment unlit, so the fresh module is
+    // the reference for each record once its segments are unlit again.
+    const MODULE3AFFICHEURS module = vitrine_test::moduleInitialise(81, 118);
+    for (const CasChiffre& cas : kChiffres) {
+        SCOPED_TRACE(::testing::Message() << "code " << cas.code);
+        AFF7SEG chiffre;
+        std::memcpy(&chiffre, &module.chiffres[0], sizeof chiffre);
+        ASSERT_FALSE(ConvertBcdEn7Seg(static_cast<int8_t>(cas.code), &chiffre));
+        ASSERT_EQ(lettresAllumees(chiffre), cas.allumes);
+        eteintSegments(&chiffre);
+        EXPECT_EQ(std::memcmp(&module.chiffres[0], &chiffre, sizeof chiffre), 0);
+    }
+    for (const CasSigne& cas : kSignes) {
+        SCOPED_TRACE(::testing::Message() << '"' << cas.texte << '"');
+        AFFAVECSIGNE signe;
+        std::memcpy(&signe, &module.signe, sizeof signe);
+        ConvertStringSigneEn7Seg(cas.texte, &signe);
+        ASSERT_EQ(indicesAllumes(signe), cas.allumes);
+        eteintSegments(&signe);
+        EXPECT_EQ(std::memcmp(&module.signe, &signe, sizeof signe), 0);
+    }
+}
+
 // A null record makes even the valid code 3 return true, like a refused code. The sign encoder
 // returns nothing, so its null-record call only has to come back.
 TEST(Encoders, NullArgumentsChangeNothing) {
